The trust store tests do not cover anchors that look alike. No check involves two certificates with the same subject, so code that went by the name instead of the certificate would still pass. A root held by both the system folder and the user's folder is not covered either. The tests should show that roots sharing a name are described, listed, trusted and removed independently, also inside one bundle. They should also show that removing the user's copy of a system root leaves it trusted. People decide about trust from these entries, so a mix-up matters.

The trust store handles certificates at three points that matter here: it describes one for the person who confirms it, it lists the anchors of two folders, and it takes one entry out again. In all three the identity of a certificate is its fingerprint, the `sha256` field. The subject is only what a person reads first, and anyone can put any subject into a root of their own.

The present checks do not separate these two notions. The bundle test puts `ca.sm2Root` and `ca.rsaRoot` into `bundle.pem` and `ca.sm2Ca` into `one.der`, and those three have three different subjects. `IsTrustAnchor` is asked about `mine.certificate.sha256` while that certificate is in the list, which says nothing about a different certificate under the same name.

A concrete case shows the gap. Suppose `RemoveTrustAnchor` dropped every certificate in the file whose subject equals the entry's. With the present bundle, removing `anchors[0]` would still take out exactly one certificate, the list would go from 3 entries to 2, and `anchors[0]` would then be the RSA root from `bundle.pem`. Each assertion would hold although the removal went by the wrong key.

With `ca.wrongRoot` as a third certificate in the bundle, the same mistake becomes visible. The list starts at 4 entries, and a correct removal of `anchors[0]` leaves 3: the RSA root, the root with the shared name, and `one.der`. A removal by subject would take two certificates at once and leave 2 entries, so the size assertion would fail.

The test authority already has what I need. `wrongRoot` is a self-signed SM2 root built from the same name and organisation as `sm2Root`, with the same default dates and serial number but its own key. I therefore need no new fixture certificate and no further key generation, since the authority is made once per test process.

For the description I want to say precisely how the two roots differ. Checking only that the fingerprints are unequal would leave open whether some other field also differs. So I copy the `sha256` of `root` into the summary of the other root and then expect the two `CertificateSummary` values to be equal. Before that, the fingerprints and their two-line form must differ, and `TrustNote` must be empty for the second root as it is for the first.

Adding `wrongRoot` to the bundle is better than a second bundle test, because the present one already goes through the whole life of a bundle down to an empty folder. I put it last in the file, after the RSA root. After the first removal `anchors[0]` is then still the RSA root, so the assertions on its subject and file stay as they are. The entry from `one.der` moves to `anchors[2]` and needs its own removal before the two that are there already.

Roots that are trusted one at a time take another path, because `AddTrustAnchor` names its file after the fingerprint. If the file name came from the subject, the second root would overwrite the first or be taken for one already saved. The new test trusts both, expects two entries with equal subjects and different `file` values, and counts exactly one copy of each certificate. It also checks that `wrongRoot` has no copy in the list while only `sm2Root` is trusted.

The order of those two entries cannot be fixed in advance. The files are listed in name order, the names come from fingerprints, and the keys are fresh in each run. For that reason the test does not claim which root is `anchors[0]`. It removes whichever comes first and expects the list to equal the single entry that was `anchors[1]`.

The reverse case is one root in both folders. Here the two `certificate` values are equal and only the folder, the file and `removable` tell the entries apart. `List` reads the system folder first, so the positions are fixed: `anchors[0]` is the system's entry and `anchors[1]` the user's. Trying to remove the first must return -1 and leave the whole list as it was, which also rules out that the user's copy is deleted in its place. Removing the second must leave the system's entry, and the fingerprint must still count as trusted.

Several checks need the fingerprint of a certificate or the number of entries that hold it, so I give the fixture two small helpers, `Fingerprint` and `CopiesOf`. `Fingerprint` calls `value()` on the result of `DescribeCertificate`, so a certificate that could not be described would fail the test with an exception instead of being read from an empty optional. `CopiesOf` returns a count rather than a yes or no, because that also catches a certificate listed twice. It uses `std::count_if`, which calls for the `<algorithm>` header.

I considered comparing subjects together with serial numbers, since that pair is a common way to identify a certificate. It would not help: the summary has no serial number, and both roots carry the same one anyway. The fingerprint is also what `IsTrustAnchor` takes, so the tests compare by the same value as the interface. In the trusting test this gives one more assertion, namely that the fingerprint of `wrongRoot` is not an anchor although its name is in the list.

All of this concerns tests only, and the trust store itself stays untouched. The expectations follow from its documented contract: every certificate of every regular file is listed, and a removal takes out the entry's own certificate. No existing assertion becomes weaker, because the two sizes in the bundle test rise by one for the additional certificate and the final check for an empty folder still applies. The comment at the top of the tests should mention the lookalike anchors too, so that a reader knows why two roots share a name.

@@ -1,8 +1,11 @@
 // The trust anchors as the reader shows and changes them: what a certificate
 // is (for the confirmation), the anchors of the folders, trusting one into
-// the user's folder and taking it out again.
+// the user's folder and taking it out again. Anchors that look alike (two
+// roots of one name, one root in both folders) are told apart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "TestCa.h"
 #include "TestSupport.h"
@@ -25,6 +28,18 @@
         return ListTrustAnchors({Folder("system"), Folder("user")}, Folder("user"));
     }
 
+    // What identifies a certificate: others may carry the same name and dates.
+    static std::string Fingerprint(const catest::Issued& issued) {
+        return DescribeCertificate(issued.Der()).value().sha256;
+    }
+    // How many entries of the list hold exactly this certificate.
+    auto CopiesOf(const catest::Issued& issued) const {
+        const std::vector<TrustAnchorEntry> anchors = List();
+        return std::count_if(anchors.begin(), anchors.end(), [&](const TrustAnchorEntry& anchor) {
+            return anchor.certificate.sha256 == Fingerprint(issued);
+        });
+    }
+
     TempFolder m_tmp;
 };
 
@@ -43,6 +58,15 @@
     EXPECT_EQ(TrustNote(*root), "");
     // The first line break falls after 16 bytes of the fingerprint: 16 * 3 - 1 = 47.
     EXPECT_EQ(FingerprintLines(root->sha256).find('\n'), 47u);
+
+    // Another authority's root under the same name: the fingerprint is all that differs.
+    std::optional<CertificateSummary> other = DescribeCertificate(ca.wrongRoot.Der());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(TrustNote(*other), "");
+    EXPECT_NE(other->sha256, root->sha256);
+    EXPECT_NE(FingerprintLines(other->sha256), FingerprintLines(root->sha256));
+    other->sha256 = root->sha256;
+    EXPECT_EQ(*other, *root);
 
     const std::optional<CertificateSummary> leaf = DescribeCertificate(ca.signer.Der());
     ASSERT_TRUE(leaf);
@@ -90,6 +114,7 @@
     EXPECT_TRUE(mine.removable);
     EXPECT_EQ(mine.certificate, *DescribeCertificate(ca.sm2Root.Der()));
     EXPECT_TRUE(IsTrustAnchor(anchors, mine.certificate.sha256));
+    EXPECT_FALSE(IsTrustAnchor(anchors, Fingerprint(ca.wrongRoot)));  // only the name is listed
     // What the service reads: the saved file holds the certificate as PEM.
     EXPECT_EQ(CertificatesInFile(Folder("user") + "/" + mine.file),
               std::vector<std::string>{ca.sm2Root.Der()});
@@ -108,18 +133,24 @@
 // A bundle the user put into the folder by hand loses one certificate, not all.
 TEST_F(TrustStoreTest, RemovingOneCertificateOfABundleKeepsTheOthers) {
     const auto& ca = catest::Ca();
-    catest::WriteFolder(Folder("user"), {{"bundle.pem", ca.sm2Root.Pem() + ca.rsaRoot.Pem()},
-                                         {"one.der", ca.sm2Ca.Der()}});
+    // The first and the last certificate of the bundle are roots of one name.
+    const std::string bundle = ca.sm2Root.Pem() + ca.rsaRoot.Pem() + ca.wrongRoot.Pem();
+    catest::WriteFolder(Folder("user"), {{"bundle.pem", bundle}, {"one.der", ca.sm2Ca.Der()}});
     std::vector<TrustAnchorEntry> anchors = List();
-    ASSERT_EQ(anchors.size(), 3u);
+    ASSERT_EQ(anchors.size(), 4u);
     std::string error;
     // anchors[0] is the first certificate of bundle.pem; after it is removed, the RSA root is
     // still listed from the same file.
     ASSERT_EQ(RemoveTrustAnchor(anchors[0], Folder("user"), error), 0) << error;
     anchors = List();
-    ASSERT_EQ(anchors.size(), 2u);
+    ASSERT_EQ(anchors.size(), 3u);
     EXPECT_EQ(anchors[0].certificate.subject, "CN=Test RSA Root, O=测试根证书机构, C=CN");
     EXPECT_EQ(anchors[0].file, "bundle.pem");
+    // So is the root that shares no more than the name with the one taken out.
+    EXPECT_EQ(CopiesOf(ca.sm2Root), 0);
+    EXPECT_EQ(anchors[1].certificate.sha256, Fingerprint(ca.wrongRoot));
+    EXPECT_EQ(anchors[1].file, "bundle.pem");
+    ASSERT_EQ(RemoveTrustAnchor(anchors[2], Folder("user"), error), 0) << error;
     ASSERT_EQ(RemoveTrustAnchor(anchors[1], Folder("user"), error), 0) << error;
     ASSERT_EQ(RemoveTrustAnchor(anchors[0], Folder("user"), error), 0) << error;
     EXPECT_TRUE(List().empty());
@@ -127,4 +158,41 @@
     EXPECT_TRUE(fs::is_empty(Folder("user")));
 }
 
+// Two roots of one name are two anchors, each trusted and removed on its own.
+TEST_F(TrustStoreTest, RootsOfOneNameAreSeparateAnchors) {
+    const auto& ca = catest::Ca();
+    std::string error;
+    ASSERT_EQ(AddTrustAnchor(ca.sm2Root.Der(), Folder("user"), error), 0) << error;
+    EXPECT_EQ(CopiesOf(ca.wrongRoot), 0);
+    ASSERT_EQ(AddTrustAnchor(ca.wrongRoot.Der(), Folder("user"), error), 0) << error;
+    EXPECT_EQ(CopiesOf(ca.sm2Root), 1);
+    EXPECT_EQ(CopiesOf(ca.wrongRoot), 1);
+    // The files are named after the fingerprints, so either root may come first.
+    const std::vector<TrustAnchorEntry> anchors = List();
+    ASSERT_EQ(anchors.size(), 2u);
+    EXPECT_EQ(anchors[0].certificate.subject, anchors[1].certificate.subject);
+    EXPECT_NE(anchors[0].file, anchors[1].file);
+    ASSERT_EQ(RemoveTrustAnchor(anchors[0], Folder("user"), error), 0) << error;
+    EXPECT_EQ(List(), std::vector<TrustAnchorEntry>{anchors[1]});
+}
+
+// One root in both folders is two entries; without the user's it is still trusted.
+TEST_F(TrustStoreTest, ARootInBothFoldersOutlivesTheUsersCopy) {
+    const auto& ca = catest::Ca();
+    catest::WriteFolder(Folder("system"), {{"root.pem", ca.sm2Root.Pem()}});
+    std::string error;
+    ASSERT_EQ(AddTrustAnchor(ca.sm2Root.Der(), Folder("user"), error), 0) << error;
+    const std::vector<TrustAnchorEntry> anchors = List();
+    ASSERT_EQ(anchors.size(), 2u);
+    EXPECT_EQ(anchors[0].certificate, anchors[1].certificate);
+    EXPECT_FALSE(anchors[0].removable);
+    EXPECT_TRUE(anchors[1].removable);
+    // Refusing the system's entry leaves the user's copy alone as well.
+    EXPECT_EQ(RemoveTrustAnchor(anchors[0], Folder("user"), error), -1);
+    EXPECT_EQ(List(), anchors);
+    ASSERT_EQ(RemoveTrustAnchor(anchors[1], Folder("user"), error), 0) << error;
+    EXPECT_EQ(List(), std::vector<TrustAnchorEntry>{anchors[0]});
+    EXPECT_TRUE(IsTrustAnchor(List(), Fingerprint(ca.sm2Root)));
+}
+
 }  // namespace
